The run-step tests place a photo that fails to decode in just one spot: the second of three, with a good photo on either side. A message that comes too early, too late or out of order at the ends of the list, or between two failing photos, would go unnoticed. So would a run that meets a bad photo and then cannot create its script or page. Please cover failing photos at the start, at the end and next to each other, and ahead of a writer's failure. Also check that the good photos still get their thumbnails.

The decode table describes a case by its title, scale, one byte array called `middle`, and the expected calls. The test body writes `a.jpg` and `z.jpg` from `Good()` and puts `c.middle` in `m.jpg`. Whatever a row says, the failing photo is therefore the second of three, and both of its neighbours decode.

That is the easiest position for the ordering these tests are about. With a good photo on each side, a message has a clear step before it and another after it. At the start of the list there is only the `Begin` call before it, and at the end only the closing calls follow. Those are the places where a run that decodes on several threads could most plausibly let a message slip out of its turn, and the present struct has no way to express them.

Take the `DamagedScan` row as it stands. It gives `Begin 3`, `Show 20x15`, `Step 1`, then `Failure m.jpg: JPEG error #16`, `Show none`, `Step 2`, and then the last good photo. If the same damaged bytes stand in `a.jpg`, I expect `Begin 3`, `Failure a.jpg: JPEG error #16`, `Show none`, `Step 1`, followed by `Show 20x15`, `Step 2`, `Show 20x15`, `Step 3`, `End` and `Ask`. Today no row can ask for that sequence, because `a.jpg` is always good.

I replace `middle` with two fields: `bytes`, the contents of each failing photo, and `failing`, the names that get those contents. The body goes through the three names and picks `c.bytes` or `Good()` for each. The two existing rows say `{Q("m.jpg")}` and keep their expected calls, so what they pin down today stays pinned.

A numeric index would also do for a single failure, but it cannot describe two. Three separate byte arrays per row could describe anything, but every row would then spell out two arrays that matter little to it. A list of names reads well beside the expected messages, since a message carries the photo's name.

The new rows cover a damaged photo first, a damaged photo last, two damaged neighbours, and damaged photos at both ends. The neighbours matter because two messages then follow each other with no `Show 20x15` in between. The first photo's `Show none` and `Step 1` still have to come before the second photo's message, so a run that collected its messages and told them together would fail that row.

The empty file gets rows of its own at scale 0: first, last, and as the last two photos. It fails with error #42 instead of #16, and the good photos show as `80x60`. I keep each kind of bad file at the scale its existing row already uses, so the new expectations move only the position and never depend on a combination of scale and error number that nothing has established. Every row runs with 1 and with 4 threads through the existing `Combine`.

The decode test also stops at the view's calls. A failed photo should cost the run only that photo, so I add a check that every good photo has its file in `lowsrc` and that `index.html` is a file once the run has finished. This fits what `RunEnd::Finished` promises, namely that the thumbnails and the page are written. I do not assert whether a file exists for the photo that failed, because I would be guessing there.

The writer table has the same blind spot from the other side. Its body makes both `a.jpg` and `b.jpg` from `Good()`, so the notice that ends the run is only ever tested after a clean set of steps. A user can easily have both troubles at once: one damaged photo, and a folder standing where the script or the page should go. The view then has to hear the photo's failure at that photo's turn and the notice afterwards.

For a damaged `b.jpg` with a folder at `index.html`, the calls should be `Begin 2`, `Show 20x15`, `Step 1`, `Failure b.jpg: JPEG error #16`, `Show none`, `Step 2`, and then the notice naming `index.html`. With the folder at `lowsrc/popup.js`, `Confirm` comes first, because making that folder also makes `lowsrc`. Under the present lines both photos are good, so `Step 1` and `Step 2` each follow a `Show 20x15`, and no failure message can appear between them.

`WriterCase` therefore gets a `failing` list as well, empty in its two existing rows. I add four rows: each blocked name with the first photo damaged and with the second photo damaged. The bytes need no field here, since one kind of damage at the default scale is enough to ask whether the two failures stay in order. The default `thumbnailScale` is 2, the same as in the `DamagedScan` row, so the size `20x15` and error #16 carry over.

The writer test checks today that `lowsrc/a.jpg` and `lowsrc/b.jpg` both exist. That cannot be asked of a damaged photo, so the check becomes a loop over the names that passes over the failing ones. For the two existing rows the list is empty and both files are still required, so nothing is loosened. The checks on `popup.js` and on the missing page stay as they are for every row.

I considered one separate test for each new position, but the tables already carry the title, the expected calls and the thread counts, and separate tests would repeat the same setup several times. I also spell out each row's calls in full instead of computing them from `failing`. A computed expectation would repeat the very ordering rule under test, while a written list shows a reader exactly what the user sees.

I leave out a run in which every photo fails. Such a run probably goes through the same steps, but no existing row shows how it ends, and I prefer to pin down only what the present expectations already imply. In each decode row at least one photo stays good, so the thumbnail check always has something to look at.

No code outside the tests is involved, and the program's behaviour stays as it is. The new rows rest on rules the old ones already state: a failed photo gives its message, then `Show none`, then its step, and a writer that cannot create its file ends the run with a notice after the steps. If one of them fails, the text comparison through `Lines` shows which call is out of place, and the title tells which position the photo had.

@@ -76,8 +76,9 @@
 struct DecodeCase {
     const char* title;
     int scale;
-    QByteArray middle;  // the second of three photos
-    QStringList calls;  // every call but the last, which opens the page
+    QByteArray bytes;     // of each photo that fails
+    QStringList failing;  // their names, out of a.jpg, m.jpg and z.jpg
+    QStringList calls;    // every call but the last, which opens the page
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) {
     *os << c.title;
@@ -88,14 +89,21 @@
 TEST_P(DecodeFailureInTheRun, MessageBetweenTheStepsOfItsPhoto) {
     const auto& [c, threads] = GetParam();
     RunFolder folder;
-    folder.photo(Q("a.jpg"), Good());
-    folder.photo(Q("m.jpg"), c.middle);
-    folder.photo(Q("z.jpg"), Good());
+    const QStringList names{Q("a.jpg"), Q("m.jpg"), Q("z.jpg")};
+    for (const QString& name : names) {
+        folder.photo(name, c.failing.contains(name) ? c.bytes : Good());
+    }
     folder.in.thumbnailScale = c.scale;
     RecordingView view;
     EXPECT_EQ(folder.run(view, threads), RunEnd::Finished);
     EXPECT_EQ(Lines(view.calls),
               Lines(c.calls + QStringList{Q("Open ") + folder.path(Q("index.html"))}));
+    // The good photos lose nothing by it, and the page is written.
+    for (const QString& name : names) {
+        if (c.failing.contains(name)) continue;
+        EXPECT_TRUE(folder.exists(Q("lowsrc/") + name)) << name.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(folder.path(Q("index.html"))).isFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,15 +112,69 @@
         testing::Values(DecodeCase{"DamagedScan",
                                    2,
                                    fixtures::damagedPhoto(80, 60),
+                                   {Q("m.jpg")},
                                    {Q("Begin 3"), Q("Show 20x15"), Q("Step 1"),
                                     Q("Failure m.jpg: JPEG error #16"), Q("Show none"), Q("Step 2"),
                                     Q("Show 20x15"), Q("Step 3"), Q("End"), Q("Ask")}},
                         DecodeCase{"EmptyFileAtFullSize",
                                    0,
                                    QByteArray(),
+                                   {Q("m.jpg")},
                                    {Q("Begin 3"), Q("Show 80x60"), Q("Step 1"),
                                     Q("Failure m.jpg: JPEG error #42"), Q("Show none"), Q("Step 2"),
-                                    Q("Show 80x60"), Q("Step 3"), Q("End"), Q("Ask")}}),
+                                    Q("Show 80x60"), Q("Step 3"), Q("End"), Q("Ask")}},
+                        DecodeCase{"DamagedFirst",
+                                   2,
+                                   fixtures::damagedPhoto(80, 60),
+                                   {Q("a.jpg")},
+                                   {Q("Begin 3"), Q("Failure a.jpg: JPEG error #16"),
+                                    Q("Show none"), Q("Step 1"), Q("Show 20x15"), Q("Step 2"),
+                                    Q("Show 20x15"), Q("Step 3"), Q("End"), Q("Ask")}},
+                        DecodeCase{"DamagedLast",
+                                   2,
+                                   fixtures::damagedPhoto(80, 60),
+                                   {Q("z.jpg")},
+                                   {Q("Begin 3"), Q("Show 20x15"), Q("Step 1"), Q("Show 20x15"),
+                                    Q("Step 2"), Q("Failure z.jpg: JPEG error #16"), Q("Show none"),
+                                    Q("Step 3"), Q("End"), Q("Ask")}},
+                        DecodeCase{"DamagedNeighbours",
+                                   2,
+                                   fixtures::damagedPhoto(80, 60),
+                                   {Q("a.jpg"), Q("m.jpg")},
+                                   {Q("Begin 3"), Q("Failure a.jpg: JPEG error #16"),
+                                    Q("Show none"), Q("Step 1"), Q("Failure m.jpg: JPEG error #16"),
+                                    Q("Show none"), Q("Step 2"), Q("Show 20x15"), Q("Step 3"),
+                                    Q("End"), Q("Ask")}},
+                        DecodeCase{"DamagedAtBothEnds",
+                                   2,
+                                   fixtures::damagedPhoto(80, 60),
+                                   {Q("a.jpg"), Q("z.jpg")},
+                                   {Q("Begin 3"), Q("Failure a.jpg: JPEG error #16"),
+                                    Q("Show none"), Q("Step 1"), Q("Show 20x15"), Q("Step 2"),
+                                    Q("Failure z.jpg: JPEG error #16"), Q("Show none"), Q("Step 3"),
+                                    Q("End"), Q("Ask")}},
+                        DecodeCase{"EmptyFirstAtFullSize",
+                                   0,
+                                   QByteArray(),
+                                   {Q("a.jpg")},
+                                   {Q("Begin 3"), Q("Failure a.jpg: JPEG error #42"),
+                                    Q("Show none"), Q("Step 1"), Q("Show 80x60"), Q("Step 2"),
+                                    Q("Show 80x60"), Q("Step 3"), Q("End"), Q("Ask")}},
+                        DecodeCase{"EmptyLastAtFullSize",
+                                   0,
+                                   QByteArray(),
+                                   {Q("z.jpg")},
+                                   {Q("Begin 3"), Q("Show 80x60"), Q("Step 1"), Q("Show 80x60"),
+                                    Q("Step 2"), Q("Failure z.jpg: JPEG error #42"), Q("Show none"),
+                                    Q("Step 3"), Q("End"), Q("Ask")}},
+                        DecodeCase{"EmptyNeighboursAtFullSize",
+                                   0,
+                                   QByteArray(),
+                                   {Q("m.jpg"), Q("z.jpg")},
+                                   {Q("Begin 3"), Q("Show 80x60"), Q("Step 1"),
+                                    Q("Failure m.jpg: JPEG error #42"), Q("Show none"), Q("Step 2"),
+                                    Q("Failure z.jpg: JPEG error #42"), Q("Show none"), Q("Step 3"),
+                                    Q("End"), Q("Ask")}}),
         testing::Values(1, 4)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).title) + "Threads" +
@@ -124,6 +186,7 @@
 struct WriterCase {
     const char* title;
     const char* blocked;  // a folder stands at this name
+    QStringList failing;  // the damaged photos, out of a.jpg and b.jpg
     QStringList calls;
     bool scriptWritten;
 };
@@ -136,14 +199,18 @@
 TEST_P(WriterCannotCreate, RunEndsWithItsNotice) {
     const WriterCase& c = GetParam();
     RunFolder folder;
-    folder.photo(Q("a.jpg"), Good());
-    folder.photo(Q("b.jpg"), Good());
+    const QStringList names{Q("a.jpg"), Q("b.jpg")};
+    for (const QString& name : names) {
+        folder.photo(name, c.failing.contains(name) ? fixtures::damagedPhoto(80, 60) : Good());
+    }
     ASSERT_TRUE(QDir(folder.path({})).mkpath(Q(c.blocked)));
     RecordingView view;
     EXPECT_EQ(folder.run(view, 2), std::nullopt);
     EXPECT_EQ(Lines(view.calls), Lines(c.calls));
-    EXPECT_TRUE(folder.exists(Q("lowsrc/a.jpg")));
-    EXPECT_TRUE(folder.exists(Q("lowsrc/b.jpg")));
+    for (const QString& name : names) {
+        if (c.failing.contains(name)) continue;
+        EXPECT_TRUE(folder.exists(Q("lowsrc/") + name)) << name.toStdString();
+    }
     EXPECT_EQ(QFileInfo(folder.path(Q("lowsrc/popup.js"))).isFile(), c.scriptWritten);
     EXPECT_FALSE(QFileInfo(folder.path(Q("index.html"))).isFile());
 }
@@ -154,12 +221,43 @@
         // The thumbnail folder is there already, so the run asks first.
         WriterCase{"FolderAtThePopupScriptsName",
                    "lowsrc/popup.js",
+                   {},
                    {Q("Confirm"), Q("Begin 2"), Q("Show 20x15"), Q("Step 1"), Q("Show 20x15"),
                     Q("Step 2"), Q("Notice Ошибка создания файла popup.js")},
                    false},
         WriterCase{"FolderAtThePagesName",
                    "index.html",
+                   {},
                    {Q("Begin 2"), Q("Show 20x15"), Q("Step 1"), Q("Show 20x15"), Q("Step 2"),
+                    Q("Notice Ошибка создания файла index.html")},
+                   true},
+        // A damaged photo before that: its message at its own turn, the notice still last.
+        WriterCase{"DamagedFirstAndFolderAtThePopupScriptsName",
+                   "lowsrc/popup.js",
+                   {Q("a.jpg")},
+                   {Q("Confirm"), Q("Begin 2"), Q("Failure a.jpg: JPEG error #16"), Q("Show none"),
+                    Q("Step 1"), Q("Show 20x15"), Q("Step 2"),
+                    Q("Notice Ошибка создания файла popup.js")},
+                   false},
+        WriterCase{"DamagedLastAndFolderAtThePopupScriptsName",
+                   "lowsrc/popup.js",
+                   {Q("b.jpg")},
+                   {Q("Confirm"), Q("Begin 2"), Q("Show 20x15"), Q("Step 1"),
+                    Q("Failure b.jpg: JPEG error #16"), Q("Show none"), Q("Step 2"),
+                    Q("Notice Ошибка создания файла popup.js")},
+                   false},
+        WriterCase{"DamagedFirstAndFolderAtThePagesName",
+                   "index.html",
+                   {Q("a.jpg")},
+                   {Q("Begin 2"), Q("Failure a.jpg: JPEG error #16"), Q("Show none"),
+                    Q("Step 1"), Q("Show 20x15"), Q("Step 2"),
+                    Q("Notice Ошибка создания файла index.html")},
+                   true},
+        WriterCase{"DamagedLastAndFolderAtThePagesName",
+                   "index.html",
+                   {Q("b.jpg")},
+                   {Q("Begin 2"), Q("Show 20x15"), Q("Step 1"),
+                    Q("Failure b.jpg: JPEG error #16"), Q("Show none"), Q("Step 2"),
                     Q("Notice Ошибка создания файла index.html")},
                    true}),
     [](const auto& info) { return info.param.title; });
